The ITMID tests check the anchor flags too loosely. After the second list in the first case, only two TO flags and one FROM flag are looked at, and the FROM flag chosen lies beyond both tests' items. Wrongly cleared or stray flags would pass. The order of the parsed identifiers, and what happens when more than a hundred are typed, are not checked either. Please make these tests compare the full flag tables, cover a second list typed for the same side, and exercise the line parser directly. Existing expectations must stay, and the program itself must not change.

The first case types two lines, one for the FROM test and one for the TO test. After the FROM call it walks items 1 to 100 and checks both flag tables, which is thorough. After the TO call it checks only IANTO(2), IANTO(4) and IANFR(40). That second half is where a fault in the interplay of two calls would show, and it is the half with the fewest checks.

IANFR(40) is also a weak witness for the remark that the FROM flags stay. The context is built with 36 FROM items and 10 TO items, so item 40 lies beyond both counts. If the TO call wrongly cleared the FROM flags of items 1 to 10 or 1 to 36, IANFR(40) would still be 1 and the case would pass, although the flags of items 1, 2 and 3 had been lost. Comparing the whole FROM table against items 1, 2, 3 and 40 catches that.

The TO table has a similar gap. AnchorListState keeps its identifiers from one call to the next, and the second line, "2,4:", is shorter than the first. The first line yields seven identifiers and the second yields two, so old identifiers probably remain behind the new ones. If the flagging loop ran past the two new ones, IANTO(3) and IANTO(40) could be set. The present checks on items 2 and 4 would not notice, whereas a check that exactly items 2 and 4 are flagged would.

I want one helper that takes a flag table and the set of items expected to carry a flag, and checks every row. It should compare each row with exactly 1 or 0, as the present loop does, because merely collecting the nonzero rows would accept a flag of 2 and so loosen the check. It prints the table's name with the item number, since a failure is otherwise reported at a line shared by all the cases. The row count comes from the table type, so the literal 100 disappears from the loop.

The clearing case sets IANTO(1), IANTO(10) and IANTO(11) by hand and then types "5:". It shows that flags planted by the test are cleared within the 10 items and that item 11 is left alone. It never types a second list for the same side, which is the situation its name suggests. With a second line "2:", the first call must leave items 5 and 11 flagged, and the second must leave items 2 and 11. Item 5 is then a flag that ITMID set itself and must clear itself. I also set IANFR(1) before the calls, so that the case pins down that two TO lists leave the FROM table alone.

The case about the first 72 columns checks IANFR(12) and the carried first number. Its line is 70 blanks followed by "12:", so the digits fill columns 71 and 72. Checking the full table here shows that the blanks in front do not turn into flags for other items, and an empty expectation for IANTO shows that the FROM list stays on its side. The check on ctx.anchors.first stays as it is.

The flags cannot show the order in which identifiers are parsed, nor repeated identifiers. For "1-3,3,40,0,101:" the count is 7 while only four items are flagged, so the duplicate 3 and the two values outside the table are visible only through that count. The parser, parse_anchor_line, is declared in the header this file already includes and works on an AnchorListState alone. I can therefore call it without a console, a listing or a scratch directory, and expect 1, 2, 3, 3, 40, 0, 101. Calling it again on the same state with "2,4:" must return 2 and put 2 and 4 in front.

The direct call also suits the limit of the identifier array. The parser is documented to keep at most 100 identifiers and to return the number typed. The line "1-100,7:" types 101, so the result must be 101 while the kept identifiers are 1 to 100 and the trailing 7 is dropped. Going through ITMID would hide this, because every item would be flagged whether or not the last number had been kept.

The parser needs its 72 characters filled the way a short line arrives, so a small function blanks the line and copies the text in. The existing expectation on the listing shows the typed text followed by blanks up to 72 characters, so blank padding matches what ITMID echoes. I cap the copy at the size of the line so that a longer text in a later case cannot overrun the array.

I leave out empty entries and dashes without a second number. The state carries the first number and the range end between entries, so such input probably reuses old values, but what it should give still has to be settled before a test fixes it. The new expectations rest on the documented contract of the parser and on inputs close to those the cases already type. The prompt and listing comparisons in the first case stay untouched.

@@ -1,15 +1,41 @@
-// ITMID on an in-memory console: the prompt, the echo of the whole line, and the anchor flags.
+// ITMID on an in-memory console: the prompt, the echo of the whole line, and the anchor flags;
+// and the parser of the list on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "items/anchors.h"
 #include "support/scratch.h"
 
 namespace vordex {
 namespace {
+
+using FlagTable = Table1<int32_t, kMaxItems>;
+
+// The items listed carry the flag 1, every other item of the table 0.
+void expect_flags(const char* name, const FlagTable& table, const std::set<int>& items) {
+  for (int I = 1; I <= FlagTable::rows(); ++I) {
+    EXPECT_EQ(table(I), items.count(I) != 0 ? 1 : 0) << name << "(" << I << ")";
+  }
+}
+
+// Parses text as the line held in st, padded with blanks to its full length.
+int32_t parse(AnchorListState& st, const std::string& text) {
+  st.line.fill(' ');
+  std::copy_n(text.begin(), std::min(text.size(), st.line.size()), st.line.begin());
+  return parse_anchor_line(st);
+}
+
+// The first n identifiers kept in st.
+std::vector<int32_t> kept(const AnchorListState& st, int n) {
+  return std::vector<int32_t>(st.ids.begin(), st.ids.begin() + n);
+}
 
 class Itmid : public ::testing::Test {
  protected:
@@ -41,17 +67,13 @@
   int32_t NANCH = 0;
   ITMID(ctx, NANCH, Side::From);
   EXPECT_EQ(NANCH, 7);
-  for (int I = 1; I <= 100; ++I) {
-    // 40 lies beyond the 36 items but within the table: flagged; 0 and 101 flag nothing.
-    const bool flagged = I <= 3 || I == 40;
-    EXPECT_EQ(ctx.T.IANFR(I), flagged ? 1 : 0) << I;
-    EXPECT_EQ(ctx.T.IANTO(I), 0) << I;
-  }
+  // 40 lies beyond the 36 items but within the table: flagged; 0 and 101 flag nothing.
+  expect_flags("IANFR", ctx.T.IANFR, {1, 2, 3, 40});
+  expect_flags("IANTO", ctx.T.IANTO, {});
   ITMID(ctx, NANCH, Side::To);
   EXPECT_EQ(NANCH, 2);
-  EXPECT_EQ(ctx.T.IANTO(2), 1);
-  EXPECT_EQ(ctx.T.IANTO(4), 1);
-  EXPECT_EQ(ctx.T.IANFR(40), 1);  // the FROM flags stay
+  expect_flags("IANTO", ctx.T.IANTO, {2, 4});         // nothing left over from the longer list
+  expect_flags("IANFR", ctx.T.IANFR, {1, 2, 3, 40});  // the FROM flags stay
 
   EXPECT_EQ(out_.str(),
             "\nENTER LIST OF ANCHOR ITEMS SEPARATE WITH COMMAS TERMINATE WITH COLON \n"
@@ -62,17 +84,20 @@
 }
 
 TEST_F(Itmid, ANewListClearsTheFlagsOfTheTestsItems) {
-  RunContext& ctx = context("5:\n", 10, 10);
+  RunContext& ctx = context("5:\n2:\n", 10, 10);
+  ctx.T.IANFR(1) = 1;  // the other side: not touched
   ctx.T.IANTO(1) = 1;
   ctx.T.IANTO(10) = 1;
   ctx.T.IANTO(11) = 1;  // beyond the test: not cleared
   int32_t NANCH = 0;
   ITMID(ctx, NANCH, Side::To);
   EXPECT_EQ(NANCH, 1);
-  EXPECT_EQ(ctx.T.IANTO(1), 0);
-  EXPECT_EQ(ctx.T.IANTO(10), 0);
-  EXPECT_EQ(ctx.T.IANTO(11), 1);
-  EXPECT_EQ(ctx.T.IANTO(5), 1);
+  expect_flags("IANTO", ctx.T.IANTO, {5, 11});
+  // A second list for the same side replaces the first.
+  ITMID(ctx, NANCH, Side::To);
+  EXPECT_EQ(NANCH, 1);
+  expect_flags("IANTO", ctx.T.IANTO, {2, 11});
+  expect_flags("IANFR", ctx.T.IANFR, {1});
 }
 
 TEST_F(Itmid, OnlyTheFirstSeventyTwoColumnsAreRead) {
@@ -82,8 +107,26 @@
   int32_t NANCH = 0;
   ITMID(ctx, NANCH, Side::From);
   EXPECT_EQ(NANCH, 1);
-  EXPECT_EQ(ctx.T.IANFR(12), 1);
+  expect_flags("IANFR", ctx.T.IANFR, {12});
+  expect_flags("IANTO", ctx.T.IANTO, {});
   EXPECT_EQ(ctx.anchors.first, 12);
+}
+
+TEST(ParseAnchorLine, KeepsTheIdentifiersInTheOrderTyped) {
+  AnchorListState st;
+  EXPECT_EQ(parse(st, "1-3,3,40,0,101:"), 7);
+  EXPECT_EQ(kept(st, 7), (std::vector<int32_t>{1, 2, 3, 3, 40, 0, 101}));
+  // A shorter line in the same state counts its own identifiers.
+  EXPECT_EQ(parse(st, "2,4:"), 2);
+  EXPECT_EQ(kept(st, 2), (std::vector<int32_t>{2, 4}));
+}
+
+TEST(ParseAnchorLine, CountsBeyondTheHundredItKeeps) {
+  AnchorListState st;
+  EXPECT_EQ(parse(st, "1-100,7:"), 101);
+  std::vector<int32_t> hundred(100);
+  std::iota(hundred.begin(), hundred.end(), 1);
+  EXPECT_EQ(kept(st, 100), hundred);  // the 7 is counted, not kept
 }
 
 }  // namespace
